The special-order tests check a stored order thoroughly only when dealer B0001 orders the demo offer T0001. A salesperson's order gets a handful of checks, so a wrong stock code, unit price, quantity or payment type there passes unnoticed. Hold dealer and salesperson orders to the same full check, and have a dealer order the offer open to every dealer too. Also cover what happens around sending: a notice first declined or sent without a quantity and then ordered, two notices ordered in a row, and a notice that is closed or runs out unsent.

The detailed look at a stored order sits inside order_is_priced_by_the_server. That test reads the newest siparis row joined with cari and compares amounts, offer fields, dealer fields, payment texts, the sender flag and the time. The expected offer values are written into the comparisons as literals: 10.00, T0001, FLT-1001 and the product name. No other test can use those checks, and no row of its own table can order a different offer.

salesperson_order_is_marked_as_his shows the cost. It orders T0105 as P01 and compares the message, the sender flag, giris_plasiyer_kodu, cari_kodu and the three amounts. It does not look at ozel_siparis_fiyati, ozel_siparis_miktari, the offer's code, stock code and name, the copied dealer title, the payment texts or tarih. It also does not check that exactly one order was added.

A concrete case makes the gap plain. Suppose the row stored for two pieces of T0105 has tutar 15.00, kdv 1.20 and yekun 16.20, but carries the stock code FLT-1001, which belongs to T0001. Under the present lines this passes. It would be easy to miss, because the test opens demo_notice with only the code changed, so the window really does carry T0001's stock code and name.

I therefore want one routine that checks the newest order against a description of what should be stored. The comparisons already exist and are good, so I split the existing test at the point where it starts reading the row. The second half becomes check_last_order, which takes an ExpectedOrder. The dealer, payment and discount comparisons stay as they are. Only the literals and local variables that depend on the offer or the quantity become fields of that structure.

I could instead copy the missing comparisons into the salesperson test. That would leave two long lists to keep in step, and the next offer would need a third. Reading the expected offer values from the notice table is another option, but then a mistake in the seeded data would agree with itself. Stating the values for the two offers in expected_order keeps the expectation independent of the database.

The sender is the one part that differs by session. ExpectedOrder has a plasiyer field that is empty for a dealer's own order. When it is empty, plasiyermi_gonderdi must be H, as today. When it is set, the flag must be E and giris_plasiyer_kodu must equal it. I do not state what giris_plasiyer_kodu holds for a dealer's order, because no present check settles that.

The notice for T0105 needs its own values. everyone_notice starts from demo_notice and sets 7.50, 8 per cent, S5 and U5. I make the window's stock code and name agree with the offer on purpose. The server probably fills these columns from its own offer, but the present checks do not prove it, so a case that forges them would rest on a guess. Forged prices are different: the present table already sends a notice claiming 1.00 at 0 per cent and expects 30.00, 5.40 and 35.40 for three pieces.

With that in place, the price table gains a kodu column. One piece of T0001 gives 10.00, 1.80 and 11.80. Four pieces of T0105 give 30.00, 2.40 and 32.40. A T0105 notice that claims 1.00 at 18 per cent must still store 22.50, 1.80 and 24.30 for three pieces. I picked amounts that come out exactly in two decimals, so no row depends on a rounding rule.

The salesperson test becomes a table as well, with the code the context claims as its first column. One row claims P01 and orders four pieces; the other claims P02 and orders two, which keeps the present case. Both must be stored under P01. The second row is the one that shows the session deciding, while the first gives the ordinary case to compare it with.

Sending repeats the same three steps in several tests: type the quantity, queue the answer, click the button. The answer has to be queued before the click, since the question is asked during it. I put the steps into send_order, which also records the time just before the click in m_sent_at. The limit of 60 seconds on tarih is then still measured from before the click, as today, and it now applies to the salesperson's order too.

nothing_is_sent shows that the window stays open after a no, a quantity of 0 or an empty field, but it does not show that the window is still usable. A new test takes the same three rows, sends once without success, then types 3 and answers yes in the same window. The question must appear again on its own, the dialog must finish once, and one order of 30.00, 5.40 and 35.40 must be stored. In nothing_is_sent itself I also require that no database error reached the handler.

Two further situations belong next to it. Ordering two notices one after the other must leave two orders, and the second message must carry the second number rather than the first one again. A notice that ends unsent must store nothing even though a quantity has been typed. It can end because the dealer closes it or because the countdown runs out. For the countdown I call Timer1Timer directly, starting at two seconds, so the test does not wait on a real timer. I allow up to ten ticks, because the exact tick that closes the window is the countdown's own business and not a matter for ordering.

There is one trap in sharing the checks. A failing QCOMPARE inside check_last_order returns from that routine only, and the calling test carries on. For most callers this is harmless because the call is their last statement. The test with two notices goes on to a second order, so it asks QTest::currentTestFailed() after the first check and stops there, which keeps the first failure readable.

The comment in demo_notice says that tests overwriting the price or VAT expect T0001's values, which stops being true once another notice is derived from it, so I reword it. The refusal test keeps its expectations and only sends through the shared routine. The whole change stays within the tests and asks nothing new of the program. What I take on trust is that the server treats a salesperson's order like a dealer's in the copied dealer and payment fields, which is probably so because the same window sends both.

@@ -34,8 +34,8 @@
 // The notice as the poller fills it from the demo offer T0001 (10.00, VAT 18 %).
 OfferNotice demo_notice(const QString& kodu = u"T0001"_s) {
     // Only `kodu` changes between callers. The price, VAT, stock code and names match the demo
-    // offer T0001, so the stored order can be compared against them. Tests that overwrite
-    // ozel_fiyat or kdv expect the stored row to keep T0001's server-side values.
+    // offer T0001, so the stored order can be compared against them. A test that forges
+    // ozel_fiyat or kdv expects the stored row to keep the server-side values of the offer.
     OfferNotice n;
     n.islem_tipi = 1;
     n.web_url = u"http://127.0.0.1:82/teklifler/T0001.html"_s;
@@ -52,6 +52,41 @@
     return n;
 }
 
+// The notice of T0105, the offer seeded for every dealer (7.50, VAT 8 %). Its stock code and
+// name agree with the offer, as they do in a notice the poller fills.
+OfferNotice everyone_notice() {
+    OfferNotice n = demo_notice(u"T0105"_s);
+    n.ozel_fiyat = 7.50;
+    n.kdv = 8;
+    n.d_stok_kodu = u"S5"_s;
+    n.d_urun_adi = u"U5"_s;
+    n.d_size_ozel_fiyat = u"7,50"_s;
+    return n;
+}
+
+// What the server must have stored for one order of dealer B0001.
+struct ExpectedOrder {
+    QString kodu;
+    QString stok_kodu;
+    QString urun_adi;
+    double fiyat = 0;
+    int miktar = 0;
+    double tutar = 0;
+    double kdv = 0;
+    double yekun = 0;
+    QString plasiyer;  // the salesperson whose session sent it; empty for the dealer's own
+};
+
+// The offer's part is written out here rather than read from the notice table, so that the
+// expectation does not depend on the database under test.
+ExpectedOrder expected_order(const QString& kodu, int miktar, double tutar, double kdv,
+                             double yekun, const QString& plasiyer = {}) {
+    if (kodu == u"T0105"_s)
+        return {kodu, u"S5"_s, u"U5"_s, 7.50, miktar, tutar, kdv, yekun, plasiyer};
+    return {kodu,  u"FLT-1001"_s, u"YAĞ FİLTRESİ"_s, 10.00,   miktar,
+            tutar, kdv,           yekun,             plasiyer};
+}
+
 // The field is cleared first so digits left from an earlier value are not prefixed to the new
 // text. An empty `typed` leaves the field empty, which the "quantity cleared" row relies on.
 void enter_quantity(Tbilgilendirme& w, const QString& typed) {
@@ -76,8 +111,14 @@
     void order_is_priced_by_the_server();
     void nothing_is_sent_data();
     void nothing_is_sent();
+    void unsent_notice_can_still_be_sent_data();
+    void unsent_notice_can_still_be_sent();
+    void each_notice_gets_its_own_order();
+    void notice_closed_unsent_stores_nothing_data();
+    void notice_closed_unsent_stores_nothing();
     void refused_order_leaves_the_notice_open_data();
     void refused_order_leaves_the_notice_open();
+    void salesperson_order_is_marked_as_his_data();
     void salesperson_order_is_marked_as_his();
     void client_cannot_write_orders_around_the_checks_data();
     void client_cannot_write_orders_around_the_checks();
@@ -88,6 +129,10 @@
     void log_in(const QString& code, const QString& dealer);
     int order_count();
     QPointer<Tbilgilendirme> open_notice(const OfferNotice& notice);
+    void send_order(Tbilgilendirme& w, const QString& typed, bool answer);
+    void check_last_order(const ExpectedOrder& expected);
+
+    QDateTime m_sent_at;  // just before the last click of send_order
 
     QString m_db;
     QTemporaryDir m_dir;
@@ -197,10 +242,21 @@
     return w;
 }
 
+// Types the quantity and clicks "Sipariş Gönder" as a user does. The answer is queued before the
+// click because the confirmation question comes from the click itself.
+void TestSpecialOrder::send_order(Tbilgilendirme& w, const QString& typed, bool answer) {
+    enter_quantity(w, typed);
+    m_messages->answer_next(answer);
+    m_sent_at = QDateTime::currentDateTime();
+    QTest::mouseClick(w.siparis_gonder_button(), Qt::LeftButton);
+}
+
 // client_price and client_vat are what the notice carries to the client. The last three columns
-// are what the server must store from its own offer of 10.00 at 18 %: 3 × 10.00 = 30.00, 18 % of
-// that is 5.40, total 35.40. For 1000 pieces the values are 10000.00, 1800.00 and 11800.00.
+// are what the server must store from its own offer. T0001 is 10.00 at 18 %: 3 × 10.00 = 30.00,
+// 18 % of that is 5.40, total 35.40. T0105 is 7.50 at 8 %: 4 × 7.50 = 30.00, 8 % of that is 2.40,
+// total 32.40. Every amount is exact in two decimals, so no row depends on a rounding rule.
 void TestSpecialOrder::order_is_priced_by_the_server_data() {
+    QTest::addColumn<QString>("kodu");
     QTest::addColumn<double>("client_price");
     QTest::addColumn<double>("client_vat");
     QTest::addColumn<bool>("forged_dealer");
@@ -208,17 +264,28 @@
     QTest::addColumn<double>("tutar");
     QTest::addColumn<double>("kdv");
     QTest::addColumn<double>("yekun");
-    QTest::newRow("3 x 10.00 at 18 %") << 10.00 << 18.0 << false << 3 << 30.00 << 5.40 << 35.40;
-    QTest::newRow("forged client price") << 1.00 << 0.0 << false << 3 << 30.00 << 5.40 << 35.40;
-    QTest::newRow("forged dealer data") << 10.00 << 18.0 << true << 3 << 30.00 << 5.40 << 35.40;
-    QTest::newRow("most pieces") << 10.00 << 18.0 << false << 1000 << 10000.00 << 1800.00
-                                 << 11800.00;
+    const QString demo = u"T0001"_s;
+    const QString everyone = u"T0105"_s;
+    QTest::newRow("3 x 10.00 at 18 %")
+        << demo << 10.00 << 18.0 << false << 3 << 30.00 << 5.40 << 35.40;
+    QTest::newRow("forged client price")
+        << demo << 1.00 << 0.0 << false << 3 << 30.00 << 5.40 << 35.40;
+    QTest::newRow("forged dealer data")
+        << demo << 10.00 << 18.0 << true << 3 << 30.00 << 5.40 << 35.40;
+    QTest::newRow("one piece") << demo << 10.00 << 18.0 << false << 1 << 10.00 << 1.80 << 11.80;
+    QTest::newRow("most pieces")
+        << demo << 10.00 << 18.0 << false << 1000 << 10000.00 << 1800.00 << 11800.00;
+    QTest::newRow("4 x 7.50 at 8 %")
+        << everyone << 7.50 << 8.0 << false << 4 << 30.00 << 2.40 << 32.40;
+    QTest::newRow("forged price of the offer for every dealer")
+        << everyone << 1.00 << 18.0 << false << 3 << 22.50 << 1.80 << 24.30;
 }
 
 // With forged_dealer, the context claims B0002 with a made-up title, code and salesperson after
 // logging in as B0001. The stored row must still carry B0001's artis and the values the cari table
 // holds for it.
 void TestSpecialOrder::order_is_priced_by_the_server() {
+    QFETCH(QString, kodu);
     QFETCH(double, client_price);
     QFETCH(double, client_vat);
     QFETCH(bool, forged_dealer);
@@ -232,20 +299,14 @@
         user_context().ozel_kod5 = u"SAHTE"_s;
         user_context().plasiyer_kodu = u"P03"_s;
     }
-    OfferNotice notice = demo_notice();
+    OfferNotice notice = kodu == u"T0105"_s ? everyone_notice() : demo_notice();
     notice.ozel_fiyat = client_price;
     notice.kdv = client_vat;
     const int before = order_count();
-    // Taken before the click; the stored tarih must fall within 60 seconds of it.
-    const QDateTime sent_at = QDateTime::currentDateTime();
 
     QPointer<Tbilgilendirme> w = open_notice(notice);
     QSignalSpy finished(w.data(), &QDialog::finished);
-    enter_quantity(*w, QString::number(quantity));
-    // The answer is queued before the click because the confirmation question comes from the click
-    // itself.
-    m_messages->answer_next(true);
-    QTest::mouseClick(w->siparis_gonder_button(), Qt::LeftButton);
+    send_order(*w, QString::number(quantity), true);
 
     // Checked first, so a server refusal shows up as its message rather than only as a wrong row
     // count.
@@ -253,7 +314,13 @@
     QCOMPARE(m_messages->take(), QStringList{u"soru: Göndermek İstediginizden Emin misiniz ?"_s});
     QCOMPARE(finished.count(), 1);  // the notice closed
     QCOMPARE(order_count(), before + 1);
-
+    check_last_order(expected_order(kodu, quantity, tutar, kdv, yekun));
+}
+
+// Compares the newest order, and the message announcing it, with what the server must have stored
+// for B0001. A failed comparison returns from here only, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TestSpecialOrder::check_last_order(const ExpectedOrder& expected) {
     // The highest artis is the order just sent. Joining cari gives the dealer's stored title, code
     // and outside salesperson to compare the copied fields with.
     Query row(*m_admin,
@@ -267,29 +334,31 @@
     // Gönderildi !".
     QCOMPARE(user_context().order_sent_message,
              QString::number(artis) + u" Nolu Sipariş Gönderildi !"_s);
-    QCOMPARE(row.number(u"tutar"_s), tutar);
-    QCOMPARE(row.number(u"ara_toplam"_s), tutar);
-    QCOMPARE(row.number(u"kdv"_s), kdv);
-    QCOMPARE(row.number(u"yekun"_s), yekun);
+    QCOMPARE(row.number(u"tutar"_s), expected.tutar);
+    QCOMPARE(row.number(u"ara_toplam"_s), expected.tutar);
+    QCOMPARE(row.number(u"kdv"_s), expected.kdv);
+    QCOMPARE(row.number(u"yekun"_s), expected.yekun);
     QCOMPARE(row.number(u"iskonto"_s), 0.0);
-    // The offer price is 10.00 even in the row where the notice claimed 1.00.
-    QCOMPARE(row.number(u"ozel_siparis_fiyati"_s), 10.00);
-    QCOMPARE(row.integer(u"ozel_siparis_miktari"_s), quantity);
+    // The server's offer price, even where the notice claimed another one.
+    QCOMPARE(row.number(u"ozel_siparis_fiyati"_s), expected.fiyat);
+    QCOMPARE(row.integer(u"ozel_siparis_miktari"_s), expected.miktar);
     QCOMPARE(row.text(u"ozel_siparismi"_s), u"E"_s);
-    QCOMPARE(row.text(u"ozel_siparis_kodu"_s), u"T0001"_s);
-    QCOMPARE(row.text(u"ozel_siparis_stok_kodu"_s), u"FLT-1001"_s);
-    QCOMPARE(row.text(u"ozel_siparis_urun_adi"_s), u"YAĞ FİLTRESİ"_s);
+    QCOMPARE(row.text(u"ozel_siparis_kodu"_s), expected.kodu);
+    QCOMPARE(row.text(u"ozel_siparis_stok_kodu"_s), expected.stok_kodu);
+    QCOMPARE(row.text(u"ozel_siparis_urun_adi"_s), expected.urun_adi);
     QCOMPARE(row.integer(u"cari_artis"_s), TestServer::dealer_artis(*m_admin, u"B0001"_s));
     QCOMPARE(row.text(u"cari_kodu"_s), u"B0001"_s);
     QCOMPARE(row.text(u"unvani"_s), row.text(u"cari_unvani"_s));
     QCOMPARE(row.text(u"cari_ozel_kod5"_s), row.text(u"cari_kod5"_s));
     QCOMPARE(row.text(u"dis_plasiyer_kodu"_s), row.text(u"cari_dis"_s));
-    QCOMPARE(row.text(u"aciklama"_s), u"Özel Sipariş>Mesaj Kodu:T0001"_s);
+    QCOMPARE(row.text(u"aciklama"_s), u"Özel Sipariş>Mesaj Kodu:"_s + expected.kodu);
     QCOMPARE(row.text(u"odeme_tipi"_s), u"AÇIK HESAP"_s);
     QCOMPARE(row.text(u"odeme_aciklamasi"_s), u"AÇIK HESAP"_s);
-    // H because the B0001 login is not a salesperson's.
-    QCOMPARE(row.text(u"plasiyermi_gonderdi"_s), u"H"_s);
-    QVERIFY(qAbs(row.value(u"tarih"_s).toDateTime().secsTo(sent_at)) < 60);
+    // H when the dealer's own login sent it, E with his code when a salesperson's did.
+    QCOMPARE(row.text(u"plasiyermi_gonderdi"_s), expected.plasiyer.isEmpty() ? u"H"_s : u"E"_s);
+    if (!expected.plasiyer.isEmpty())
+        QCOMPARE(row.text(u"giris_plasiyer_kodu"_s), expected.plasiyer);
+    QVERIFY(qAbs(row.value(u"tarih"_s).toDateTime().secsTo(m_sent_at)) < 60);
 }
 
 // `shown` lists every message in order. Answering no stops after the question. Quantity 0 or an
@@ -316,13 +385,86 @@
     const int before = order_count();
     QPointer<Tbilgilendirme> w = open_notice(demo_notice());
     QSignalSpy finished(w.data(), &QDialog::finished);
-    enter_quantity(*w, typed);
-    m_messages->answer_next(answer);
-    QTest::mouseClick(w->siparis_gonder_button(), Qt::LeftButton);
+    send_order(*w, typed, answer);
+    QCOMPARE(m_handled, QStringList{});
     QCOMPARE(m_messages->take(), shown);
     QCOMPARE(order_count(), before);
     QCOMPARE(finished.count(), 0);
     QVERIFY(user_context().order_sent_message.isEmpty());
+}
+
+// The same three ways of not sending, each followed by a proper order.
+void TestSpecialOrder::unsent_notice_can_still_be_sent_data() {
+    nothing_is_sent_data();
+}
+
+// The second click in the same window asks again, this time without the quantity message, and
+// stores exactly one order.
+void TestSpecialOrder::unsent_notice_can_still_be_sent() {
+    QFETCH(bool, answer);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    const int before = order_count();
+    QPointer<Tbilgilendirme> w = open_notice(demo_notice());
+    QSignalSpy finished(w.data(), &QDialog::finished);
+    send_order(*w, typed, answer);
+    QCOMPARE(m_messages->take(), shown);
+
+    send_order(*w, u"3"_s, true);
+    QCOMPARE(m_handled, QStringList{});
+    QCOMPARE(m_messages->take(), shown.mid(0, 1));  // the question alone
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(order_count(), before + 1);
+    check_last_order(expected_order(u"T0001"_s, 3, 30.00, 5.40, 35.40));
+}
+
+// Two notices ordered one after the other, as when the poller finds both: each has its own order,
+// and the message names the later one.
+void TestSpecialOrder::each_notice_gets_its_own_order() {
+    const int before = order_count();
+    QPointer<Tbilgilendirme> first = open_notice(demo_notice());
+    send_order(*first, u"1"_s, true);
+    QCOMPARE(m_handled, QStringList{});
+    check_last_order(expected_order(u"T0001"_s, 1, 10.00, 1.80, 11.80));
+    if (QTest::currentTestFailed())
+        return;
+    const QString first_message = user_context().order_sent_message;
+
+    QPointer<Tbilgilendirme> second = open_notice(everyone_notice());
+    send_order(*second, u"2"_s, true);
+    QCOMPARE(m_handled, QStringList{});
+    QVERIFY(user_context().order_sent_message != first_message);
+    QCOMPARE(order_count(), before + 2);
+    check_last_order(expected_order(u"T0105"_s, 2, 15.00, 1.20, 16.20));
+}
+
+void TestSpecialOrder::notice_closed_unsent_stores_nothing_data() {
+    QTest::addColumn<bool>("runs_out");
+    QTest::newRow("closed by the dealer") << false;
+    QTest::newRow("the offer runs out") << true;
+}
+
+// A typed quantity alone is no order. The countdown is driven tick by tick from two seconds; which
+// tick closes the window is the countdown's business, so ten are allowed.
+void TestSpecialOrder::notice_closed_unsent_stores_nothing() {
+    QFETCH(bool, runs_out);
+    OfferNotice notice = demo_notice();
+    notice.sure_dakika = 0;
+    notice.sure_saniye = 2;
+    const int before = order_count();
+    QPointer<Tbilgilendirme> w = open_notice(notice);
+    QSignalSpy finished(w.data(), &QDialog::finished);
+    enter_quantity(*w, u"3"_s);
+    if (runs_out) {
+        for (int tick = 0; tick < 10 && finished.isEmpty(); ++tick)
+            w->Timer1Timer();
+    } else {
+        w->close();
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_handled, QStringList{});
+    QVERIFY(user_context().order_sent_message.isEmpty());
+    QCOMPARE(order_count(), before);
 }
 
 // T0102 belongs to B0002. T0103 ended an hour ago. T0104 has islem_tipi 2 and no price. T9999 was
@@ -354,11 +496,9 @@
     const int before = order_count();
     QPointer<Tbilgilendirme> w = open_notice(demo_notice(kodu));
     QSignalSpy finished(w.data(), &QDialog::finished);
-    enter_quantity(*w, u"2"_s);
-    m_messages->answer_next(true);
     // Clicked as a user clicks: the error leaves the handler and reaches the process-wide
     // error handler through the event loop.
-    QTest::mouseClick(w->siparis_gonder_button(), Qt::LeftButton);
+    send_order(*w, u"2"_s, true);
     QCOMPARE(m_handled, QStringList{refusal});
     QCOMPARE(finished.count(), 0);
     QVERIFY(!w.isNull());
@@ -366,27 +506,34 @@
     QCOMPARE(order_count(), before);
 }
 
-// After the P01 login the context is changed to claim P02 as the sender. The stored row must name
-// P01. T0105 is 7.5 at 8 %: 2 × 7.5 = 15.00, 8 % gives 1.20, total 16.20.
+// `claimed` is the sender the context names after the P01 login. T0105 is 7.50 at 8 %:
+// 2 × 7.50 = 15.00, 8 % gives 1.20, total 16.20; 4 pieces give 30.00, 2.40 and 32.40.
+void TestSpecialOrder::salesperson_order_is_marked_as_his_data() {
+    QTest::addColumn<QString>("claimed");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("tutar");
+    QTest::addColumn<double>("kdv");
+    QTest::addColumn<double>("yekun");
+    QTest::newRow("under his own code") << u"P01"_s << 4 << 30.00 << 2.40 << 32.40;
+    QTest::newRow("claiming another salesperson") << u"P02"_s << 2 << 15.00 << 1.20 << 16.20;
+}
+
+// The order is as complete as a dealer's own, and the stored row names P01 in every case.
 void TestSpecialOrder::salesperson_order_is_marked_as_his() {
+    QFETCH(QString, claimed);
+    QFETCH(int, quantity);
+    QFETCH(double, tutar);
+    QFETCH(double, kdv);
+    QFETCH(double, yekun);
     log_in(u"P01"_s, u"B0001"_s);
     // Whatever the client claims about the sender, the session decides.
-    user_context().giris_kodu = u"P02"_s;
-    QPointer<Tbilgilendirme> w = open_notice(demo_notice(u"T0105"_s));
-    enter_quantity(*w, u"2"_s);
-    m_messages->answer_next(true);
-    QTest::mouseClick(w->siparis_gonder_button(), Qt::LeftButton);
-    QCOMPARE(m_handled, QStringList{});
-    Query row(*m_admin, u"select * from siparis order by artis desc limit 1"_s);
-    row.open();
-    QCOMPARE(user_context().order_sent_message,
-             row.text(u"artis"_s) + u" Nolu Sipariş Gönderildi !"_s);
-    QCOMPARE(row.text(u"plasiyermi_gonderdi"_s), u"E"_s);
-    QCOMPARE(row.text(u"giris_plasiyer_kodu"_s), u"P01"_s);
-    QCOMPARE(row.text(u"cari_kodu"_s), u"B0001"_s);
-    QCOMPARE(row.number(u"tutar"_s), 15.00);
-    QCOMPARE(row.number(u"kdv"_s), 1.20);
-    QCOMPARE(row.number(u"yekun"_s), 16.20);
+    user_context().giris_kodu = claimed;
+    const int before = order_count();
+    QPointer<Tbilgilendirme> w = open_notice(everyone_notice());
+    send_order(*w, QString::number(quantity), true);
+    QCOMPARE(m_handled, QStringList{});
+    QCOMPARE(order_count(), before + 1);
+    check_last_order(expected_order(u"T0105"_s, quantity, tutar, kdv, yekun, u"P01"_s));
 }
 
 // Each statement goes straight to the client's own connection, skipping the notice window.
